Browsers and file managers number a repeated copy, as in "B - L - 2023 (1).ktd". When such a file is loaded into another owner, the replacement question does not warn that its name belongs to B. It should warn as for the unnumbered name, so the wrong owner's data is not overwritten.

When confirmReplacingOwnerData words its question, it looks up the owners behind the file with a single call to ownersOfFileName on the path as given. That lookup probably compares whole base names, so a number in brackets before the extension is enough to make it miss. With an empty named list, the loop over it has no owner to report, and the user sees a plain question about a file that really belongs to somebody else.

I keep the lookup on the given path first and try the name without its number only when the first lookup finds nobody. The order matters because an owner may really be called "B (1)", and its own file must still point at it. I could strip the number inside the shared index lookup instead, but setup/DataExchange.cpp also calls index.ownersOf(path). There, a file and its numbered copy would then both resolve to the same unit, which is more than this question needs. The extra lookup stays inside the confirmation and runs only when the name actually carries a number.

Take level "L", year 2023 and the file "B - L - 2023 (1).ktd" being loaded into owner A. At present named is empty, so B is not mentioned. With the change, withoutCopyMark gives "B - L - 2023.ktd", named holds B, and the user is warned as for the unnumbered file. If the same copy is loaded into B itself, named holds the target owner, so own becomes true and no warning is due. The question still shows the real file name, because that text comes from the untouched path.

The pattern accepts only a blank, digits in round brackets and then the final extension, so "B (north).ktd" is left alone. Tests should pin down the copy loaded into a different owner, the copy loaded into its own owner, and an owner whose real name ends in a bracketed number.

@@ -17,9 +17,21 @@
 #include "platform/Prompts.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
+
+// The path without the number that browsers and file managers put before the extension of a
+// repeated copy. Example: "B - L - 2023 (1).ktd" gives "B - L - 2023.ktd". Any other path comes
+// back as it is.
+QString withoutCopyMark(const QString& path)
+{
+    static const QRegularExpression mark(QStringLiteral(R"( \(\d+\)(?=\.[^./]*$))"));
+    QString plain = path;
+    plain.remove(mark);
+    return plain;
+}
 
 // Only the table "data" selects the units in "administration". Any other table name falls to the
 // "reports" branch in every function below.
@@ -121,7 +133,11 @@
                        .arg(owner)
                        .arg(target.year)
                        .arg(QFileInfo(path).fileName());
-    const QList<NamedOwner> named = ownersOfFileName(dictionary, target.dataTable, path, level, target.year);
+    QList<NamedOwner> named = ownersOfFileName(dictionary, target.dataTable, path, level, target.year);
+    // The name as it stands goes first: an owner may really be called "B (1)". Only a name that
+    // fits nobody is tried again as a numbered copy.
+    if (const QString plain = withoutCopyMark(path); named.isEmpty() && plain != path)
+        named = ownersOfFileName(dictionary, target.dataTable, plain, level, target.year);
     QStringList others;
     bool own = false;
     for (const NamedOwner& n : named) {
